Keep long free-text values on the delivery receipt inside the space their line gives them. Today the declarant's name and the responsible person's name, e-mail, DDD, telephone and fax print at one fixed size however long they are. A long e-mail can therefore run past the right edge of the layout, and a long telephone can print over the "Fax:" caption. The receipt is proof of delivery, so these values must stay complete and readable without covering a neighbour, in smaller type where necessary. Values that already fit should print as they do now, including when the same report is filled again.

Preenche copies the declarant's name and the responsible person's details into their labels with DefineTexto, which only assigns Texto. The labels come from RotuloMm with a position, a size of Corpo (9 points) and bold type, and nothing records where the room for the value ends. A TRotulo with its default AutoTamanho is never cut: left-aligned text simply runs on from Esquerda. So the length of the text alone decides where it stops, and the layout has no say in it.

The positions show where this hurts. The e-mail value starts at 32 mm and the layout is 185 mm wide, so it has 153 mm. The telephone value starts at 47 mm and the "Fax:" caption stands at 90 mm on the same line, so it has about 43 mm before it touches that caption. The DDD value starts at 10 mm, with the "Telefone:" caption at 30 mm. These texts come from the receipt data as written, and an e-mail in particular has no natural length that the layout could rely on.

As a rough example, assume a bold character at 9 points averages 1.8 mm. An e-mail of 100 characters is then about 180 mm wide and ends near 212 mm, well beyond 185. With a column of 153 mm it has to shrink by a factor of about 0.85, to roughly 7.6 points, and it then ends at the column's edge. A telephone with an extension, 25 characters long, is about 45 mm wide and ends near 92 mm, over the caption at 90. In a column from 47 to 88 mm it prints at about 8.2 points and stays clear. An e-mail of 20 characters ends near 68 mm and keeps its 9 points both before and after.

FormularioRelato.h already declares EncolheNaColuna for this purpose: it holds a label's text whole in a column that ends at a given right edge, using a smaller size of the font only when the text is too wide. I prefer it to clearing AutoTamanho, because that drops the characters that do not fit, and an e-mail with its end missing is wrong on a document that proves what was delivered. For the same reason I leave its Minimo argument at the default of 0. With a minimum size, a text that is still too wide gets cut. The cost is that an absurdly long value prints very small, which I accept over losing characters.

The right edges belong with the rest of the geometry, not in Preenche. I therefore give each of these value labels a Largura when it is created, and the filling code takes the column's end from Esquerda plus Largura. For left-aligned text with AutoTamanho the width does not move or cut anything, so setting it has no effect of its own. The DDD column ends at 28 mm and the telephone column at 88 mm, each 2 mm short of the next caption. The other columns run to the layout's full width.

Preenche can run more than once on the same object, and a label that shrank for one receipt must not stay small for the next. The font passed in is therefore always FonteRelato(Corpo, true), never the label's current Fonte. EncolheNaColuna is documented to give the label that font back when the new text fits, so each filling starts from the full size.

The CPF has a fixed form and will practically never need to shrink, but it goes through the same path as the other five values of its band, so that the band has one rule. The texts that the program composes itself, such as Exercicio and Tipo, stay with DefineTexto, since their length is known. An empty value remains an empty label.

A test can fill the report with a very long e-mail and check that QRLEmailResp in QRBand4 keeps the complete text in a font below 9 points. It can then fill the same object with a short one and expect 9 points again. A long telephone should end before 90 mm, and a long declarant's name should end within 185 mm. Ordinary values should keep their present size and position.

@@ -71,6 +71,18 @@
 {
     // The name must match a label created by one of the Cria methods.
     banda.ElementoDe<TRotulo>(QString::fromLatin1(nome)).Texto = texto;
+}
+
+// For values whose length the layout cannot know, such as a name or an e-mail: the text prints
+// whole, in a smaller size when its column is too narrow for it. The label must be one of the
+// bold value labels that received the width of its column when it was created.
+void DefineInteiro(const TBanda& banda, const char* nome, const QString& texto)
+{
+    auto& rotulo = banda.ElementoDe<TRotulo>(QString::fromLatin1(nome));
+    rotulo.Texto = texto;
+    // The full-size font is given each time, so a label that shrank for an earlier receipt
+    // recovers its size.
+    EncolheNaColuna(rotulo, FonteRelato(Corpo, true), rotulo.Esquerda + rotulo.Largura);
 }
 
 void Habilita(const TBanda& banda, const char* nome, bool habilitado)
@@ -162,7 +174,9 @@
     RotuloMm(b, QStringLiteral("QRLTitCnpjDeclar"), QString(), 0, 42);
     RotuloMm(b, QStringLiteral("QRLNiDeclar"), QString(), 38, 42, Corpo, true);
     RotuloMm(b, QStringLiteral("QRLTitNomeDeclar"), QString(), 0, 47);
-    RotuloMm(b, QStringLiteral("QRLNomeDeclar"), QString(), 38, 47, Corpo, true);
+    TRotulo& nome = RotuloMm(b, QStringLiteral("QRLNomeDeclar"), QString(), 38, 47, Corpo, true);
+    // The name's column takes the rest of the line; Preenche holds the name inside it.
+    nome.Largura = Largura - nome.Esquerda;
 }
 
 void TFoRelatoRecibo::CriaEstabelecimentos()
@@ -248,18 +262,21 @@
     const struct {
         const char* titulo;
         const char* nome;
-        qreal x, y, xValor;
+        // direita is where the value's column ends: 2 mm before the next caption on the line, or
+        // the full width.
+        qreal x, y, xValor, direita;
     } campos[] = {
-        {"Nome:", "QRLNomeResp", 0, 8.5, 12},
-        {"CPF:", "QRLCpfResp", 0, 13, 12},
-        {"Correio Eletrônico:", "QRLEmailResp", 0, 17.5, 32},
-        {"DDD:", "QRLDddResp", 0, 22, 10},
-        {"Telefone:", "QRLTelResp", 30, 22, 47},
-        {"Fax:", "QRLFaxResp", 90, 22, 99},
+        {"Nome:", "QRLNomeResp", 0, 8.5, 12, 185},
+        {"CPF:", "QRLCpfResp", 0, 13, 12, 185},
+        {"Correio Eletrônico:", "QRLEmailResp", 0, 17.5, 32, 185},
+        {"DDD:", "QRLDddResp", 0, 22, 10, 28},
+        {"Telefone:", "QRLTelResp", 30, 22, 47, 88},
+        {"Fax:", "QRLFaxResp", 90, 22, 99, 185},
     };
     for (const auto& c : campos) {
         RotuloMm(b, QStringLiteral("Tit") + QString::fromLatin1(c.nome), QString::fromUtf8(c.titulo), c.x, c.y);
-        RotuloMm(b, QString::fromLatin1(c.nome), QString(), c.xValor, c.y, Corpo, true);
+        TRotulo& valor = RotuloMm(b, QString::fromLatin1(c.nome), QString(), c.xValor, c.y, Corpo, true);
+        valor.Largura = Mm(c.direita - c.xValor);
     }
     // The name has its line to itself, so that one of 60 characters prints whole.
 }
@@ -366,7 +383,7 @@
     DefineTexto(*FTitulo, "QRLTitCnpjDeclar", d.TituloNi);
     DefineTexto(*FTitulo, "QRLNiDeclar", d.Ni);
     DefineTexto(*FTitulo, "QRLTitNomeDeclar", d.TituloNome);
-    DefineTexto(*FTitulo, "QRLNomeDeclar", d.Nome);
+    DefineInteiro(*FTitulo, "QRLNomeDeclar", d.Nome);
 
     // The counts and amounts reach their labels through LinhasExtrato's positions; see that table.
     DefineTexto(*FExtrato, LinhasExtrato[0].nome, d.BeneficiariosPf);
@@ -374,12 +391,12 @@
     for (int i = 0; i < TDadosRecibo::QuantidadeValores; ++i)
         DefineTexto(*FExtrato, LinhasExtrato[i + 2].nome, d.Valores[i]);
 
-    DefineTexto(*FResponsavel, "QRLNomeResp", d.NomeResponsavel);
-    DefineTexto(*FResponsavel, "QRLCpfResp", d.CpfResponsavel);
-    DefineTexto(*FResponsavel, "QRLEmailResp", d.EmailResponsavel);
-    DefineTexto(*FResponsavel, "QRLDddResp", d.DddResponsavel);
-    DefineTexto(*FResponsavel, "QRLTelResp", d.TelefoneResponsavel);
-    DefineTexto(*FResponsavel, "QRLFaxResp", d.FaxResponsavel);
+    DefineInteiro(*FResponsavel, "QRLNomeResp", d.NomeResponsavel);
+    DefineInteiro(*FResponsavel, "QRLCpfResp", d.CpfResponsavel);
+    DefineInteiro(*FResponsavel, "QRLEmailResp", d.EmailResponsavel);
+    DefineInteiro(*FResponsavel, "QRLDddResp", d.DddResponsavel);
+    DefineInteiro(*FResponsavel, "QRLTelResp", d.TelefoneResponsavel);
+    DefineInteiro(*FResponsavel, "QRLFaxResp", d.FaxResponsavel);
 
     DefineTexto(*FAssinatura, "QRLNiAcesso", d.NiAcesso);
     DefineTexto(*FAssinatura, "QRLNumRec", d.NumeroRecibo);
